The parameterised scrub test examines the picture only once the new payload is embedded, so the new bits can hide a scrub that did too little or strayed. We want the scrub judged by itself: old payload unreadable, pixels outside it untouched. We also want it pinned down that scrubbing again with a used trace harms neither the scrubbed picture nor a payload embedded since.

In the parameterised test, `ScrubPayload` is followed at once by `EmbedBitsInBitmap` with `newPayload`, and the first expectation comes after that. Every check therefore sees the combined result of two writes. If both payloads use the same key, they start on the same pixels, because any prefix of the pixel order is the same whatever the length. The embedding then does part or all of the work that the scrub is supposed to do.

Take an old payload of 200 bytes and a new one of 600 bytes under the same key. The new payload overwrites all 200 old bytes, so under the present lines a scrub that did nothing would leave the same picture as one that worked. Checked between the two calls, an idle scrub leaves 200 of 200 bytes readable, while the limit `1 + int(c.OldLength) / 16` is 13 and the test requires fewer than that. Random bytes match by chance about once in 256, so a working scrub leaves roughly one byte and stays far below the limit. Stray writes have the same problem: a hidden bit changed on a pixel that the new payload also uses is simply overwritten. A later check of the changed pixels probably has to allow both payloads' pixels, so it could not tell the difference.

I put the two checks directly after the scrub, using the helpers `BytesSurviving`, `PixelsOf` and `ExpectChangedOnlyAt`. A separate test with its own payload would also work, but here each existing parameter set gets the stricter check without new setup. `before` holds the picture with the old payload in it, so comparing against it shows exactly what the scrub changed. The allowed pixels are those of the old payload alone. The steps that follow stay as they are, since both checks only read the picture.

The second gap concerns the trace. `ScrubPayload` takes it by const reference, so it is not cleared by use, and the header leaves replacing it to the caller. What protects a later payload is the picture key: the scrub changes the picture, so the trace should no longer match. The risk is greatest under the same key, where a repeated scrub would hit the pixels of the new payload. With two payloads of 300 bytes, a trace that still took effect would fill all 2400 of those pixels' hidden bits with noise, and the new payload would not read back.

The new test therefore scrubs once and requires that the picture differs from the sealed one, which proves that the trace was live. It scrubs again and expects an identical picture, then embeds the second payload, scrubs a third time and expects that payload back unharmed. This relies on `cacheKey()` changing whenever the pixels are written, which is how the header describes a picture "changed since". Only tests change, so the program behaves as before.

@@ -102,6 +102,11 @@
     TSealWork::TPayloadTrace trace(picture.cacheKey(), TCryptoManager::DerivePixelSeed(*c.OldKey),
                                    std::int64_t(c.OldLength));
     TSealWork::ScrubPayload(picture, trace);
+    // The scrub by itself, before the new payload can cover for it: the old
+    // one is noise, and only its own pixels have changed.
+    EXPECT_LT(BytesSurviving(picture, *c.OldKey, oldPayload, 0), 1 + int(c.OldLength) / 16);
+    ExpectChangedOnlyAt(before, picture, PixelsOf(picture, *c.OldKey, std::int64_t(c.OldLength)));
+
     TCryptoManager::EmbedBitsInBitmap(picture, newPayload, TCryptoManager::DerivePixelSeed(*c.NewKey));
 
     EXPECT_TRUE(TCryptoManager::ExtractBitsFromBitmap(picture, std::int32_t(c.NewLength * 8),
@@ -149,6 +154,29 @@
     QImage copy = picture;
     TSealWork::ScrubPayload(copy, trace);
     EXPECT_NE(copy, replaced);
+}
+
+// The scrub itself changes the picture, so a trace serves once: kept past
+// that, it must not reach a payload hidden in the same pixels since.
+TEST(ScrubPayload, AUsedTraceSparesThePayloadThatFollows)
+{
+    QImage picture = noisePicture(100, 100);
+    const TBytes seed = TCryptoManager::DerivePixelSeed(KKeyA);
+    const TBytes newPayload = RandomBytes(300, 4);
+    TCryptoManager::EmbedBitsInBitmap(picture, RandomBytes(300, 3), seed);
+    const QImage sealed = picture.copy();
+    const TSealWork::TPayloadTrace trace(picture.cacheKey(), TCryptoManager::DerivePixelSeed(KKeyA), 300);
+
+    TSealWork::ScrubPayload(picture, trace);
+    const QImage scrubbed = picture.copy();
+    EXPECT_NE(scrubbed, sealed);
+    TSealWork::ScrubPayload(picture, trace);
+    EXPECT_EQ(picture, scrubbed);
+
+    // Same key, same length: the very pixels the trace describes.
+    TCryptoManager::EmbedBitsInBitmap(picture, newPayload, seed);
+    TSealWork::ScrubPayload(picture, trace);
+    EXPECT_TRUE(TCryptoManager::ExtractBitsFromBitmap(picture, 300 * 8, seed) == newPayload);
 }
 
 TEST(ScrubPayload, TraceMovesItsSeedAndWipesOnClear)
